On a screen above 96 pixels per inch, a disabled speed button with a single glyph image draws its embossed picture at the artwork's original size, so it looks small and off-centre in its place. It should fill the same scaled area as the glyph's layout.

The embossed branch of PaintGlyph applies when the button is disabled and num_glyphs_ is below 2. It receives the rectangle at, but passes only at.left and at.top to DrawEmbossed. DrawEmbossed then derives width and height from the source rectangle, so the drawn size is always the artwork's own size. The comment above the call even says that the picture is embossed at its unscaled size. A control's ScaleDesign multiplies artwork lengths by PixelsPerInch over 96, and ContentLayout probably sizes the glyph rectangle that way. If so, the embossed picture covers only the top left part of the space kept for it.

I let DrawEmbossed take the drawn width and height as well as the position, and sample the source while the mask is being built. Each mask pixel reads the image pixel at column * source_width / width and row * source_height / height. The stride and the bit vector already depend on width and height, so they follow the drawn size without further work. The alternative is to keep the small mask and stretch it when it is blitted, but the result would then depend on the stretch mode of the device context. Smooth resampling does not suit a mask with one bit per pixel, so the enlarged outline has hard edges.

Take a 16 by 16 image at 144 pixels per inch, where ScaleDesign(16) is 24. At present the mask is 16 by 16, which leaves 8 pixels of the 24 empty on the right and at the bottom. With the new sizes the mask is 24 by 24: column 2 reads source column 1, and column 23 reads source column 15. At 96 pixels per inch both sizes are 16, so column * 16 / 16 is column itself and the mask is the same as today.

The sampled index always stays below the source size, because column is less than width and row is less than height. An empty source or an empty target has to return early, since the drawn sizes are now divisors. When the target is smaller than the artwork, some source pixels are skipped, which is acceptable for nearest-pixel sampling. A test should disable a button with a one-image glyph at a higher resolution and check for shadow-coloured pixels near the right and bottom of ContentLayout().Glyph. A second check at 96 pixels per inch should pin the unchanged picture.

@@ -38,12 +38,12 @@
 // Draws the outline of one glyph image twice, as the system draws a disabled picture: in the
 // highlight colour one pixel below and right, then in the shadow colour. The outline is the
 // image's dark pixels (light ones would vanish in the highlight); an image with none uses all
-// pixels that are not see-through.
-void DrawEmbossed(HDC dc, const TBitmap& glyph, const RECT& source, int x, int y,
-                  COLORREF transparent) {
-  const int width = source.right - source.left;
-  const int height = source.bottom - source.top;
-  if (width <= 0 || height <= 0) return;
+// pixels that are not see-through. The image is stretched to width x height at (x, y).
+void DrawEmbossed(HDC dc, const TBitmap& glyph, const RECT& source, int x, int y, int width,
+                  int height, COLORREF transparent) {
+  const int source_width = source.right - source.left;
+  const int source_height = source.bottom - source.top;
+  if (source_width <= 0 || source_height <= 0 || width <= 0 || height <= 0) return;
   // A monochrome mask: rows of whole 16-bit words, bit set = keep what is below.
   const int stride = (width + 15) / 16 * 2;
   auto build = [&](bool dark_only) {
@@ -52,7 +52,9 @@
     bool any = false;
     for (int row = 0; row < height; ++row) {
       for (int column = 0; column < width; ++column) {
-        const COLORREF pixel = glyph.PixelAt(source.left + column, source.top + row);
+        // The image pixel that this mask pixel falls on; at equal sizes, the one at its own place.
+        const COLORREF pixel = glyph.PixelAt(source.left + column * source_width / width,
+                                             source.top + row * source_height / height);
         if (pixel == transparent || (dark_only && IsLight(pixel))) continue;
         // The leftmost pixel is the high bit: column 10 clears 0x20 in byte 1 of its row.
         bits[static_cast<size_t>(row) * stride + column / 8] &=
@@ -367,10 +369,11 @@
     index = num_glyphs_ > 3 ? 3 : 2;
   }
   const COLORREF transparent = glyph_->TransparentColor();
-  // A disabled button with a single image is embossed from image 0 at its unscaled size.
+  // A disabled button with a single image is embossed from image 0, stretched to the glyph's
+  // place in the layout.
   if (index == 1 && num_glyphs_ < 2) {
     DrawEmbossed(canvas.Handle(), *glyph_, {0, 0, width, glyph_->GetHeight()}, at.left, at.top,
-                 transparent);
+                 at.right - at.left, at.bottom - at.top, transparent);
     return;
   }
   // A missing image falls back to image 0: with NumGlyphs 2, the pressed index 2 becomes 0.
